When the fix fuzzer finds that fixes added or lost lines, or changed a line they did not claim to mend, it aborts without saying which line or how. Whoever triages the crash has to replay the input and compare the bytes by hand. Before the abort, standard error should give the line counts, or the offending line's number and its text before and after, legible for any bytes.

keeps_other_lines splits the bytes before and after fixing into lines and states two properties: the line counts are equal, and each line outside fixed.lines is byte for byte the same. Both go straight into fuzz::check as a bool, and fuzz::check only calls std::abort when that bool is false. The values that decided the outcome, namely the two sizes, k and the two string_views, are lost at that point. libFuzzer keeps the input, but the input alone does not say which line broke the property.

Suppose line 7 holds "2.5" with CR LF, comes back as "25." with CR LF, and 7 is not in fixed.lines after two fixes. Today the second check receives false and the process aborts with no word from the harness. With the change, standard error first gets "fix_fuzz: line 7 changed but not mended (fixes applied: 2)", then before: "2.5\x0D\x0A" and after: "25.\x0D\x0A". If instead 102 lines become 103 after one fix, the output is "fix_fuzz: 102 lines before, 103 after (fixes applied: 1)", again followed by the abort.

I considered giving fuzz::check a message parameter, but it lives in a header that the other harnesses share, and a plain string could not carry the line texts without being built on every call. Formatting inside the failing branch keeps the normal path free of that work, which matters in code that runs for every fuzz input. The conditions themselves stay as they are: the size comparison is still passed to fuzz::check, and the line condition is only named kept so that the branch and the check use the same result. No property is loosened, and an input that passes prints nothing.

The lines come from arbitrary input, so writing them raw would let control bytes garble the terminal or a log, and a NUL would cut a %s short. show_line therefore walks the string_view and writes every byte outside printable ASCII as \xNN. It also escapes the backslash and the double quote, so the quoted text can be read back without ambiguity. Because lines_of keeps the LF in each line, a difference that lies only in the line end, such as a lost CR, shows up as well. The line number is k + 1, the same count from 1 that the lookup in fixed.lines uses. The count check still comes first, so new_lines[k] is never reached when the sizes differ.

The only other need is <cstdio> for the output; stderr is unbuffered by default, so the text is out before the abort. The existing corpus should run exactly as before and stay silent. The failing branches cannot be reached while the fixes are right, so I would check them by hand, by passing a FixedFile with altered bytes and an empty lines set, and confirm both the message and the abort.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +29,40 @@
     return lines;
 }
 
-// Lines as many, and those not mended byte for byte as they were.
+// Writes a line to standard error in quotes, every byte but plain printable
+// ASCII as \xNN, so that any input can be read in the fuzzer's log.
+void show_line(const char* label, std::string_view line) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Lines as many, and those not mended byte for byte as they were. What
+// breaks this is shown on standard error before the abort.
 void keeps_other_lines(std::string_view before, const check::FixedFile& fixed) {
     const std::vector<std::string_view> old_lines = lines_of(before);
     const std::vector<std::string_view> new_lines = lines_of(fixed.bytes);
+    if (old_lines.size() != new_lines.size()) {
+        std::fprintf(stderr, "fix_fuzz: %zu lines before, %zu after (fixes applied: %zu)\n",
+                     old_lines.size(), new_lines.size(), fixed.applied);
+    }
     fuzz::check(old_lines.size() == new_lines.size());
     for (std::size_t k = 0; k < old_lines.size(); ++k) {
-        fuzz::check(fixed.lines.contains(k + 1) || old_lines[k] == new_lines[k]);
+        const bool kept = fixed.lines.contains(k + 1) || old_lines[k] == new_lines[k];
+        if (!kept) {
+            std::fprintf(stderr, "fix_fuzz: line %zu changed but not mended (fixes applied: %zu)\n",
+                         k + 1, fixed.applied);
+            show_line("before", old_lines[k]);
+            show_line("after", new_lines[k]);
+        }
+        fuzz::check(kept);
     }
 }
 
